The engine benchmark times ticks and first-use events one after the other on a single thread, and its tick reads the mix without taking the engine lock. The output ticks under that lock while the game fires events from elsewhere, so nothing here shows how late a block gets when an event holds the lock as the block falls due.

Add a benchmark, `BM_PacedTick`, that ticks at the output's 20 ms pace while events arrive from another thread. It should report lock wait and lateness, for first-use and repeated events separately. The existing counters keep their names.

`Tick()` calls `Read` on the root reader for one block of `kBlock * 4` bytes and returns. It takes no lock, which is harmless as long as one thread does everything. `BM_ColdEvent` works that way: its loop calls `engine.Tick()` directly, and the benchmark then publishes the median and the maximum of its `holds`. A lock hold is therefore measured at a moment when nobody is waiting for the lock.

That gives two separate numbers, how long a tick takes and how long a first-use event keeps the lock, but not what they do to each other. In the program the output's update runs under the engine lock, and `PlayEvent` holds the same lock for the look-up and the play. A tick that falls due in the middle of a first-use event has to wait, and the listener is affected by the wait plus the mix.

Adding the two existing maxima would be a poor substitute. The wait depends on when the event began relative to the tick, the tick after a new node is made may have extra work to do, and a long hold can push later blocks back as well. I want to measure that directly, with two threads and a real schedule.

The first piece is a tick that behaves like the output's. `TickLocked()` takes `EngineLock()` through `cAutoCriticalSection`, notes how long that took, and calls the existing `Tick()`. The section is recursive, so anything below that takes the lock again on the same thread is fine. I leave `Tick()` itself without the lock, because the benchmarks that already use it should go on measuring exactly what they measure today.

The simplest two-thread design would be a tick loop running flat out against an event loop. I reject it because the ticking thread would release the lock and ask for it again at once, so the result would mostly describe how the lock is handed over. The output asks once every 20 ms. `TickBesideEvents` therefore computes a due time for each block from one common start and sleeps until it. Using absolute due times also means that an overrun carries into the following blocks instead of being forgotten.

Events placed at random would rarely meet a tick, since a hold is probably short compared with 20 ms. I place them deliberately: the event thread uses the same start time and fires each event slightly before a block is due. A single fixed lead would sample one point of the hold, so the lead is `kEventLead * (i / kTones + 1)`. With 32 events and 8 tones that gives 100, 200, 300 and 400 µs, and each lead is used for a full run of eight events.

Take assumed figures of 3 ms for a first-use hold and 1 ms for a mix. Today the hold goes into `lock_hold_max_ms` as 3 and a tick is timed elsewhere as 1, and the two never meet. In the paced run an event that starts 100 µs before the block is due leaves the tick waiting about 2.9 ms, and the block is mixed about 3.9 ms late. Those two values go into `waits` and `lates`, leaving aside the wake-up delay of the threads.

Now assume a 25 ms hold with a 400 µs lead. The tick waits about 24.6 ms and finishes about 25.6 ms after its due time, which is past the 20 ms of a block, so `overruns` goes up by one. The next block was due 20 ms after the first one and is mixed at about 26.6 ms, so it is about 6.6 ms late although no event started beside it. The schedule shows this knock-on effect, which a sum of separate maxima would hide.

That spill-over matters for the comparison group. If every tick without an event counted as undisturbed, the 6.6 ms above would land in it. I use only the second half of each gap: with `kEventEvery` at 10, the ticks whose remainder is 5 to 9 go into `quiet`. That makes 160 quiet ticks against 32 ticks beside an event in a round. The quiet figures contain the same sleep and scheduling noise, so they show how much of the lateness belongs to the machine.

A first-use event is first-use once per `Engine`, so the benchmark has to run a single iteration, as `BM_ColdEvent` does. I make use of that limit by running two rounds in the iteration. The first makes the nodes, and the second fires the same events when the nodes exist. The difference between the `cold_` and `warm_` counters is the price of making nodes under the lock, and the `warm_` counters show what plain contention costs.

A round is 320 blocks, or 6.4 seconds of real time, so both rounds take about 13 seconds for each voice count. I register 8 and 32 voices only, which keeps the addition under half a minute. An event every tenth block is one every 200 ms, and a denser schedule would pile up more one-shots and blur the lock's effect with the mixing load.

Thread safety needs a look because this benchmark uses a second thread. The event thread calls only `Event`, and `PlayEvent` takes the lock itself. The mixing thread touches the engine only through `TickLocked()`. The result vectors belong to the mixing thread alone, and the event thread is joined before the round is returned. The event's name is built before the sleep, so that string work does not shift its start.

The median and maximum pair is now needed for several sets of times, so a small `Report` helper writes `_p50_ms` and `_max_ms` for a given name. `BM_ColdEvent` can use it with `lock_hold`, which yields the same two counter names and the same `Percentile` calls as now. For 32 samples `Percentile` picks index 16 for the median and clamps to index 31 for the maximum. I report no p99 for the paced runs, since with 32 samples it would simply be the maximum again.

I add no pass or fail limit, because lateness depends on the machine and its scheduler, and a fixed bound would fail for reasons outside the engine. A check worth making is structural: each round yields 32 waits, 32 latenesses and 160 quiet values, and both `lock_hold` counters still appear under their old names. On an idle machine I expect the cold waits to lie at or above the warm ones, but that still has to be confirmed by running it. The description at the top of the source also needs an entry for the new benchmark.

@@ -3,6 +3,9 @@
 //   BM_Tick/N          per-tick time at N voices: p50, p99 and the longest tick (p99 < 5 ms)
 //   BM_ColdEvent       how long an event holds the engine lock when its node is made on first
 //                      use (node, file and decoder opened under the lock)
+//   BM_PacedTick/N     ticks at the output's pace, under the engine lock, while another thread
+//                      fires events: how long a tick waits for the lock and how late its block
+//                      is, for events used the first time (cold) and again (warm)
 //   BM_TenMinutes      heap in use over ten simulated minutes of ticks with events firing:
 //                      what it grows by after the first simulated seconds
 #include <benchmark/benchmark.h>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "audio_engine/critical_section.h"
 #include "audio_engine/debug.h"
 #include "audio_engine/mix/tarn_sound_system.h"
 #include "audio_engine/persist.h"
@@ -31,6 +36,9 @@
 constexpr uint32_t kBlock = 882;  // 20 ms
 constexpr int kMaxVoices = 32;
 constexpr int kTones = 8;
+constexpr std::chrono::milliseconds kBlockTime{20};
+constexpr int kEventEvery = 10;  // paced ticks: blocks from one event to the next
+constexpr std::chrono::microseconds kEventLead{100};  // and the step of its lead on the tick
 
 // A data folder of tones and a loaded project: voices "Voice i" (looping, streamed) and
 // one-shot events "Cold i" that nothing has used yet, all on the master bus.
@@ -78,6 +86,15 @@
     TarnMix::cTarnSoundSystem::Get()->RootReader()->Read(mOut.data(), kBlock * 4, &got);
     benchmark::DoNotOptimize(mOut.data());
   }
+  // The tick under the engine lock, as the output runs it beside other threads; returns how
+  // long it waited for the lock.
+  Clock::duration TickLocked() {
+    auto t0 = Clock::now();
+    Tarn::cAutoCriticalSection lock(Tarn::EngineLock());
+    auto waited = Clock::now() - t0;
+    Tick();
+    return waited;
+  }
 
  private:
   fs::path mDir;
@@ -92,6 +109,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The counters "<name>_p50_ms" and "<name>_max_ms" of a set of times.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_p50_ms"] = Percentile(times, 0.50);
+  state.counters[name + "_max_ms"] = Percentile(times, 1.0);
+}
+
 void BM_Tick(benchmark::State& state) {
   Engine engine;
   const int voices = (int)state.range(0);
@@ -124,10 +147,69 @@
       engine.Tick();
     }
   }
-  state.counters["lock_hold_p50_ms"] = Percentile(holds, 0.50);
-  state.counters["lock_hold_max_ms"] = Percentile(holds, 1.0);
+  Report(state, "lock_hold", holds);
 }
 BENCHMARK(BM_ColdEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What one round of paced ticks met, in milliseconds.
+struct Round {
+  std::vector<double> waits;  // for the engine lock, by the ticks with an event beside them
+  std::vector<double> lates;  // from a block's due time to the end of its mix, the same ticks
+  std::vector<double> quiet;  // the same lateness of ticks well after an event
+  int overruns = 0;           // blocks finished only after the next one was due
+};
+
+// Ticks once every 20 ms while a second thread fires every "Cold i" once, one each
+// kEventEvery blocks. An event starts shortly before a tick is due, so that the tick meets it
+// holding the lock; the lead grows by a step with each run through the tones.
+Round TickBesideEvents(Engine& engine) {
+  Round round;
+  const auto start = Clock::now() + kBlockTime;
+  std::thread events([&engine, start] {
+    for (int i = 0; i < kMaxVoices; i++) {
+      const std::string name = "Cold " + std::to_string(i);
+      const auto lead = kEventLead * (i / kTones + 1);
+      std::this_thread::sleep_until(start + kBlockTime * (i * kEventEvery) - lead);
+      engine.Event(name);
+    }
+  });
+  for (int t = 0; t < kMaxVoices * kEventEvery; t++) {
+    const auto due = start + kBlockTime * t;
+    std::this_thread::sleep_until(due);
+    const double waited = Ms(engine.TickLocked());
+    const auto late = Clock::now() - due;
+    if (late > kBlockTime) round.overruns++;
+    if (t % kEventEvery == 0) {
+      round.waits.push_back(waited);
+      round.lates.push_back(Ms(late));
+    } else if (t % kEventEvery >= kEventEvery / 2) {  // a long hold has worn off by then
+      round.quiet.push_back(Ms(late));
+    }
+  }
+  events.join();
+  return round;
+}
+
+void BM_PacedTick(benchmark::State& state) {
+  Engine engine;
+  const int voices = (int)state.range(0);
+  for (int i = 0; i < voices; i++) engine.Event("Voice " + std::to_string(i));
+  for (int i = 0; i < 50; i++) engine.Tick();  // first reads of every file
+  Round cold, warm;
+  for (auto _ : state) {
+    cold = TickBesideEvents(engine);  // makes the nodes
+    warm = TickBesideEvents(engine);  // the same events, their nodes made
+  }
+  Report(state, "cold_wait", cold.waits);
+  Report(state, "cold_late", cold.lates);
+  Report(state, "cold_quiet_late", cold.quiet);
+  Report(state, "warm_wait", warm.waits);
+  Report(state, "warm_late", warm.lates);
+  Report(state, "warm_quiet_late", warm.quiet);
+  state.counters["cold_overruns"] = cold.overruns;
+  state.counters["warm_overruns"] = warm.overruns;
+}
+BENCHMARK(BM_PacedTick)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TenMinutes(benchmark::State& state) {
   Engine engine;
